SelectAudioActivity::OpenFile takes a file that reaches the app from outside, such as one named on the command line, but no picker test covers it. Tests should pin down that such a file is picked whether or not the song browser is open. They should also pin down that a missing file or a folder ends the pick as failed, with no file or URI left over.

The picker has more than one way to receive a song. The fixture's ChooseFile opens the browser through the Java call, and the test that ends with Beat.ogg drops a file on the window. SelectAudioActivity also declares OpenFile, for a file handed to the app from outside. It promises to forget the last pick, close a browser that is still open and pick the path, and to end the pick without a file when the path is no regular file. Nothing here checks those promises, so a regression would probably first show when somebody starts the game with a song.

I reach OpenFile through classes->Picker(), which PickerClasses exposes. The alternative is CallStatic with "openFile", in the manner of ChooseFile, but the kinds of its Java arguments are not something I can confirm from the declaration, and the registry rejects a call whose kinds do not match. The C++ call has a known signature, while the results are still read through Java, as the game reads them. The small fixture helper also runs one frame, because the runtime frees destroyed objects at the end of a frame. Without that frame, a check that the browser is gone could run too early.

The test runs the same sequence twice, once with no browser and once with a browser opened before each call. The good path goes through Album and back: Songs() / "Album" / ".." / "zz.wav". The class promises an absolute, lexically normal path, so ExpectPicked gets Songs() / "zz.wav" and would fail if the ".." survived in the file or in the URI. The URI is made on a worker, so the status may still read selecting after the helper's frame. ExpectPicked is the right check because it waits for the status to change.

The two bad paths are missing.ogg, which does not exist, and Album, which exists but is a folder. Album matters because a folder dropped on the window is opened in the browser, whereas OpenFile has to refuse it. For both paths I expect task_status_failed, which is 3, an empty string from getFile, an empty pickedUri and no SongBrowser object. In the round without a browser, missing.ogg directly follows the successful pick of zz.wav. A status left at success or a stale file name would therefore show up there, since no chooseFile call has cleared them in between.

The production code stays as it is, and so do the present checks. I take the failed status from the documented rule that such a path ends the pick without a file. I read that as the same outcome as closing the browser, for which the game is told that the pick failed. The trace names the round and the path, so a failure shows which of the combinations broke.

@@ -85,6 +85,12 @@
   static fs::path Songs() { return home->Path() / "Songs"; }
 
   void ChooseFile() { Java::CallStatic<void>(picker, "chooseFile", Java::JavaObject()); }
+  // Hands a file to the app from outside, as the command line does. The frame after it lets a
+  // browser that was open go, since objects are destroyed at a frame's end.
+  void OpenFile(const fs::path& path) {
+    classes->Picker().OpenFile(path);
+    Frame();
+  }
   std::int32_t GetStatus() { return Java::CallStatic<std::int32_t>(picker, "getStatus"); }
 
   // Advances the game by a sixtieth of a second but really sleeps for one millisecond, which gives
@@ -351,6 +357,27 @@
   ExpectPicked(Songs() / "Beat.ogg");
 }
 
+TEST_F(PickerTest, AFileHandedInFromOutsideIsPickedAndAnyOtherPathEndsThePickWithoutAFile) {
+  for (const bool browserOpen : {false, true}) {
+    SCOPED_TRACE(browserOpen ? "browser open" : "no browser");
+    if (browserOpen) OpenRead();
+    // The way through Album and back must not show in the path or the URI the game gets.
+    OpenFile(Songs() / "Album" / ".." / "zz.wav");
+    ExpectPicked(Songs() / "zz.wav");
+    // Unlike a folder dropped on the window, one handed in here is refused, not opened. Without a
+    // browser the first path follows the pick above directly, so nothing else has cleared it.
+    for (const fs::path& path : {Songs() / "missing.ogg", Songs() / "Album"}) {
+      SCOPED_TRACE(path.string());
+      if (browserOpen) OpenRead();
+      OpenFile(path);
+      EXPECT_EQ(GetStatus(), Status::task_status_failed);
+      EXPECT_EQ(Java::CallStatic<std::string>(picker, "getFile"), "");
+      EXPECT_EQ(Java::GetStatic<std::string>(picker, "pickedUri"), "");
+      EXPECT_FALSE(runtime.FindObject("SongBrowser"));
+    }
+  }
+}
+
 TEST_F(PickerTest, WheelScrollsAHeldArrowRepeatsAndTheStickMovesLikeTheDPad) {
   VexloTest::TempDir many;
   // Numbers from 100 to 129 have equal width, so order by name is order by number. Thirty folders
